The functions `twi_compute`, `hand_compute` and `stream_network_compute` always fill the DEM before routing, although this module's own docstring for `breach_fill` calls breaching preferred over filling. A caller who wants another conditioning cannot choose it in these one-call functions. Let all three accept a trailing `conditioning` argument: `"fill"` (the default, with results as today), `"priority_flood"` or `"breach"`. Any other name should raise a clear ValueError. With the two new methods, a zero or non-finite cell size should be refused, not routed. The docstrings should explain the choice.

The three one-call functions share a single helper, `route`, which takes the DEM and runs three steps: `hydrology::fill_sinks`, `hydrology::flow_direction` and `hydrology::flow_accumulation`. The first step is hard-coded. `stream_network_py`, `twi_py` and `hand_py` all call `route(raster)` with nothing but the raster, so no argument from Python can influence how depressions are removed.

That is awkward because the module already binds the alternatives. The entry for `breach_fill` describes breaching as preferred over filling, yet the functions that most users would reach for cannot use it. The workaround is poor: if a caller breaches the DEM first and passes the result to `hand_compute`, the heights are then measured on the carved surface and not on the original one. `hand_py` deliberately measures on the original DEM and takes only the directions from the conditioned one. For TWI the same workaround would change the slope as well.

So the choice has to be made inside the chain, where both surfaces exist. I give `route` a second parameter for the conditioning method and let a small helper, `condition`, pick the native routine. Directions and counts are then computed in the same way for every method, and each step still has its own `without_gil` call, so the locking pattern of the chain does not change.

One alternative is a separate function per combination, such as a breaching variant of each chain. That would mean six more table entries, and the registration order is kept in another file, so new names would probably have to be entered there too. A trailing argument on the existing three functions needs neither. Another alternative is a boolean for breaching, but it could not express the priority flood and would read badly at the call site.

On the Python side I use a string, because the binding layer already converts `std::string` parameters and its documented example has a string default. In C++ the string becomes an `enum class` at once, so `route` and `condition` never handle free text. The argument comes last in all three signatures, after `threshold` and `stream_threshold`, so existing positional calls keep their meaning.

The default is `"fill"`, which leads to the same `fill_sinks` call as now. I do not switch the default to breaching, despite the docstring's preference, because that would silently alter the streams, TWI and HAND of everyone who already calls these functions. Offering the choice is useful by itself.

For the priority flood I pass `kFillEpsilon`, the value that `priority_flood_fill` uses, so the name means the same surface in both places. The comment on that constant names its user, so it has to mention the chains too. I leave out the level variant: it would be a fourth name for a surface with no built-in gradient, and the three methods offered here already cover filling with a gradient and carving.

The cell size needs some care. `fill_sinks` is documented to throw when the pixel width is not finite, so the default chain already refuses NaN and infinity. `priority_flood` is documented as ignoring the cell size, and `breach_depressions` promises no check. Without a guard, a NaN cell size with a new method would go on to the direction step, where slopes mean nothing, and the result could look like a valid raster. `require_routing_cell_size` is declared to throw for 0 and for non-finite sizes, so I call it for those two methods.

I do not apply that check to `"fill"`. A cell size of 0 is finite, so the documented check in `fill_sinks` lets it through today, and refusing it would be a change of behaviour in the default path that nobody asked for. The new function therefore returns for `"fill"` before it looks at the cell size, and a comment says that filling judges the size itself.

Unknown names are refused through `Error::invalid_parameter`, whose display text users see as a ValueError. The message carries the parameter name, the rejected value and the three accepted names. Matching is exact, so `"Breach"` is refused too. The parsing happens before `numpy_to_raster`, which means that a typing mistake on a large DEM does not cost a copy first. An unknown name is reported before a bad cell size when both are wrong.

Take a 5 by 5 DEM with `cell_size=1.0`, where every cell is 9 except the centre, which is 2, and the middle cell of the east border, which is 1. Under the present lines the chain always fills: by the contract of `fill_sinks` the cell between centre and outlet stays at 9 and the centre rises to 9.00001. With `conditioning="breach"` the centre should stay at 2, and the barrier cell should drop to 1.5, halfway along the straight profile to the outlet. The directions then come from that carved surface, while HAND still reads 9 and 2 from the input.

Three argument examples show the rest. `twi_compute(dem, conditioning="carve")` fails today because the signature has no such parameter; afterwards it raises a ValueError that lists the valid names. `twi_compute(dem, 0.0, "breach")` has one positional argument too many today; afterwards the name is accepted and the zero cell size is refused. `twi_compute(dem, 0.0)` reaches `fill_sinks` both before and after.

There is one point to check in the docstrings. The first line of each is the signature that the call frame parses, and `conditioning="fill")` contains a quote followed by a closing parenthesis, which does not end a plain `R"(` literal, as only a closing parenthesis followed by a quote would. The three entries therefore do not need a delimiter, but I use `R"doc(` to set the quoted names clearly apart from the end of the literal. Their text says which standalone function each name corresponds to, and for TWI and HAND that the other measurements use the DEM as given. Comments that speak of the filled DEM become wrong once the method varies, so I reword them as well.

A test should pin down that leaving out the argument and passing `"fill"` give identical arrays for all three functions. For `"breach"` and `"priority_flood"`, the stream mask should equal the one built by hand: condition the DEM with the standalone function, take directions and accumulation, then compare the counts with the threshold. For HAND and TWI, a DEM with a carved barrier should show that heights and slopes still come from the input. Finally, an unknown name should raise ValueError, as should cell sizes of 0 and NaN with either new method.

@@ -1,12 +1,15 @@
 // Python functions of conditioning and D8 routing: filling, breaching, D8
 // directions and accumulation, and the chains that derive streams, TWI and HAND
-// from a DEM. A chain releases the interpreter lock around each of its steps;
-// the first step that fails ends the call.
+// from a DEM. A chain first conditions the DEM with the method its caller names,
+// filling by default, and releases the interpreter lock around each of its
+// steps; the first step that fails ends the call.
 
 #include <cstdint>
+#include <string>
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
+#include "error.hpp"
 #include "hydrology/breach.hpp"
 #include "hydrology/downslope_accumulation.hpp"
 #include "hydrology/fill_sinks.hpp"
@@ -22,8 +25,9 @@
 namespace velmora::python {
 namespace {
 
-// Passed as the epsilon argument of priority_flood by priority_flood_fill. The flat variant passes
-// 0.0, the one its docstring says leaves depressions level at their spill elevation.
+// Passed as the epsilon argument of priority_flood by priority_flood_fill, and by the chains when
+// their conditioning is "priority_flood". The flat variant passes 0.0, the one its docstring says
+// leaves depressions level at their spill elevation.
 constexpr double kFillEpsilon = 1e-5;
 // pi / 180, so 45 degrees becomes about 0.7854 radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -64,34 +68,72 @@
   return without_gil([&] { return hydrology::flow_accumulation(raster); });
 }
 
-// Filled DEM -> D8 codes -> upstream counts, one released step at a time.
+// How a chain removes the depressions of a DEM before it derives D8 directions.
+enum class Conditioning { Fill, PriorityFlood, Breach };
+
+// The method named by a chain's `conditioning` argument. The chains call this before they copy the
+// DEM, so a refused argument costs no conversion.
+Conditioning parse_conditioning(const std::string& name, double cell_size) {
+  // Filling judges the cell size itself.
+  if (name == "fill") return Conditioning::Fill;
+  Conditioning method;
+  if (name == "priority_flood") {
+    method = Conditioning::PriorityFlood;
+  } else if (name == "breach") {
+    method = Conditioning::Breach;
+  } else {
+    throw Error::invalid_parameter("conditioning", name,
+                                   "must be \"fill\", \"priority_flood\" or \"breach\"");
+  }
+  // These two do not promise to refuse a cell size that no slope can be divided by.
+  hydrology::require_routing_cell_size(cell_size);
+  return method;
+}
+
+// Runs inside without_gil, like the native routines it chooses from.
+Raster<double> condition(const Raster<double>& dem, Conditioning method) {
+  switch (method) {
+    case Conditioning::PriorityFlood:
+      return hydrology::priority_flood(dem, kFillEpsilon);
+    case Conditioning::Breach:
+      return hydrology::breach_depressions(dem);
+    case Conditioning::Fill:
+      break;
+  }
+  return hydrology::fill_sinks(dem);
+}
+
+// Conditioned DEM -> D8 codes -> upstream counts, one released step at a time.
 struct Routing {
   Raster<std::uint8_t> directions;
   Raster<double> upstream;
 };
 
-// Each step releases and reacquires the lock separately. The filled DEM is a local, freed on
+// Each step releases and reacquires the lock separately. The conditioned DEM is a local, freed on
 // return, so only the directions and the counts outlive the chain.
-Routing route(const Raster<double>& dem) {
-  auto filled = without_gil([&] { return hydrology::fill_sinks(dem); });
-  auto directions = without_gil([&] { return hydrology::flow_direction(filled); });
+Routing route(const Raster<double>& dem, Conditioning method) {
+  auto conditioned = without_gil([&] { return condition(dem, method); });
+  auto directions = without_gil([&] { return hydrology::flow_direction(conditioned); });
   auto upstream = without_gil([&] { return hydrology::flow_accumulation(directions); });
   return {std::move(directions), std::move(upstream)};
 }
 
-Raster<std::uint8_t> stream_network_py(const ArrayF64& dem, double cell_size, double threshold) {
-  // The unfilled DEM is kept, because twi_compute and hand_compute read it again after routing.
+Raster<std::uint8_t> stream_network_py(const ArrayF64& dem, double cell_size, double threshold,
+                                       const std::string& conditioning) {
+  const Conditioning method = parse_conditioning(conditioning, cell_size);
+  // route leaves the DEM as given, because twi_compute and hand_compute read it again afterwards.
   const auto raster = numpy_to_raster(dem, cell_size);
-  const Routing routing = route(raster);
+  const Routing routing = route(raster, method);
   return without_gil([&] { return hydrology::stream_mask(routing.upstream, threshold); });
 }
 
-Raster<double> twi_py(const ArrayF64& dem, double cell_size) {
+Raster<double> twi_py(const ArrayF64& dem, double cell_size, const std::string& conditioning) {
+  const Conditioning method = parse_conditioning(conditioning, cell_size);
   const auto raster = numpy_to_raster(dem, cell_size);
-  const Routing routing = route(raster);
+  const Routing routing = route(raster, method);
   auto slope = without_gil([&] {
-    // Slope is taken on the unfilled DEM and converted from degrees to radians in place before TWI
-    // uses it.
+    // Slope is taken on the DEM as given, whatever the conditioning, and converted from degrees to
+    // radians in place before TWI uses it.
     auto degrees = terrain::slope(raster, terrain::SlopeUnits::Degrees);
     for (double& v : degrees.data) v *= kDegreesToRadians;
     return degrees;
@@ -99,12 +141,14 @@
   return without_gil([&] { return terrain::twi(routing.upstream, slope); });
 }
 
-Raster<double> hand_py(const ArrayF64& dem, double cell_size, double stream_threshold) {
+Raster<double> hand_py(const ArrayF64& dem, double cell_size, double stream_threshold,
+                       const std::string& conditioning) {
+  const Conditioning method = parse_conditioning(conditioning, cell_size);
   const auto raster = numpy_to_raster(dem, cell_size);
-  const Routing routing = route(raster);
+  const Routing routing = route(raster, method);
   return without_gil([&] {
-    // HAND measures heights on the original DEM but follows the directions derived from the filled
-    // one.
+    // HAND measures heights on the original DEM but follows the directions derived from the
+    // conditioned one.
     return hydrology::hand(raster, routing.directions, routing.upstream, stream_threshold);
   });
 }
@@ -128,22 +172,34 @@
 --
 
 Compute flow accumulation from D8 flow direction raster.)"),
-    def<twi_py>(R"(twi_compute(dem, cell_size=1.0)
---
-
-Compute TWI from a DEM (fill → flow_dir → flow_acc → slope → TWI).)"),
-    def<hand_py>(R"(hand_compute(dem, cell_size=1.0, stream_threshold=1000.0)
---
-
-Compute HAND from a DEM (fill → flow_dir → flow_acc → HAND).)"),
+    def<twi_py>(R"doc(twi_compute(dem, cell_size=1.0, conditioning="fill")
+--
+
+Compute TWI from a DEM (fill → flow_dir → flow_acc → slope → TWI).
+
+conditioning selects the first step: "fill" (as fill_depressions),
+"priority_flood" (as priority_flood_fill) or "breach" (as breach_fill); the last
+two need a finite, non-zero cell_size. Slope is measured on the DEM as given.)doc"),
+    def<hand_py>(R"doc(hand_compute(dem, cell_size=1.0, stream_threshold=1000.0, conditioning="fill")
+--
+
+Compute HAND from a DEM (fill → flow_dir → flow_acc → HAND).
+
+conditioning selects the first step: "fill" (as fill_depressions),
+"priority_flood" (as priority_flood_fill) or "breach" (as breach_fill); the last
+two need a finite, non-zero cell_size. Heights are measured on the DEM as given.)doc"),
     def<breach_fill_py>(R"(breach_fill(dem, cell_size=1.0)
 --
 
 Breach depressions (Lindsay 2016) - preferred over filling.)"),
-    def<stream_network_py>(R"(stream_network_compute(dem, cell_size=1.0, threshold=1000.0)
---
-
-Extract stream network from flow accumulation.)"),
+    def<stream_network_py>(R"doc(stream_network_compute(dem, cell_size=1.0, threshold=1000.0, conditioning="fill")
+--
+
+Extract stream network from flow accumulation.
+
+conditioning selects how depressions are removed before routing: "fill" (as
+fill_depressions), "priority_flood" (as priority_flood_fill) or "breach" (as
+breach_fill); the last two need a finite, non-zero cell_size.)doc"),
     def<priority_flood_flat_py>(R"(priority_flood_flat_compute(dem, cell_size=1.0)
 --
 
